The batch row tests only cover batches as they are first put together. Items also leave a batch, and the row should then drop their bytes, speed, name and status. Please cover batches whose first item has left, including one left empty by that. Also cover items whose size was listed differently after queueing, since the batch total should follow the listed size. The title and progress-bar queries that are asked without building the row should be checked against the row wherever the tests compare its text, and the set of item statuses needs a check too.

The helper `batchOf` builds a batch in one direction only. It creates a record per part with `fileSize` fixed at 1000, and the expected texts are read from batches that have just been assembled. That covers how shares are summed, but it says nothing about a batch that has changed since. In the program a batch does change: `BatchSums` has a `subtract` next to its `add`, and `RankedTree` has an `erase`. A mistake in how the row follows those two would pass these tests.

The empty case shows the same gap. The comment above `canBeReadWhileItIsEmpty` says that an item may be on its way out of the batch, yet the test reads a default `Batch()`. Such a batch never had a member, so its sums are trivially zero and its tree never had a node. A batch that had one downloading item with 300 bytes at 100 bytes/s and then lost it reaches the empty state by another route. Its count, bytes, size and speed must each come back to zero, and its tree must report no first item. That is the situation the comment describes, so I want the test to go through it.

I add a helper that takes a batch by value, copies the place of its first member, erases that member and subtracts the share that `erase` returns. Using the returned share matters, because the member keeps its share exactly as it went into the sums. Recomputing it with `shareOf` would give the same numbers here, but it would bypass the stored copy that exists for this purpose. I copy the place first so that the argument to `erase` does not refer into the entry that is being taken out.

I choose the first member rather than an arbitrary one because it is the most demanding case: the batch is named after its first item, so the title has to change along with the sums. Take three queued parts. Built as today, they read "film 1 and 2 more" with 3 KB. Once the first has left, two members and 2,000 bytes remain, so the expected text is "film 2 and 1 more | Queued · 2 KB" with the same two buttons. With only two queued parts, one remains and the title is plain "film 2", without a count of others.

Speed and bytes need a mixed batch. I use a downloading part with 300 bytes at 100 bytes/s, followed by two paused parts that hold 500 and 0 bytes. After the download leaves, the sums are 500 of 2,000 bytes and no speed, so the text must match the existing paused expectation apart from the film number. If the 300 bytes stayed behind, the row would show 800 bytes and a different percentage. If the downloading count stayed behind, the status would most likely stop reading as paused.

A leaving failure is worth its own check because of the symbol. A single failure among completed items gives the row the failure tint, so that tint has to go when the failed item goes. I do not want to state which tint a completed batch has, since these tests have not fixed that so far. Comparing with a freshly built batch of two completed items expresses the requirement without adding a new assumption.

The second gap is the size. `record.fileSize` is always 1000 and `Part` has no way to say anything else, while `expectedSize` prefers `listedSize` where a record has one. I could make `fileSize` itself configurable, but that would not tell the two fields apart. An optional listed size in `Part`, placed last, leaves the existing positional initialisers valid and gives the record no listed size by default. The comment on `batchOf` that promises files of 1,000 bytes then needs a qualification.

For example, take two paused parts, the first with 750 bytes and a listed size of 2,000. The batch total is then 3,000 bytes, so the row should say "750 bytes / 3 KB" and 25%. Had the total ignored the listed size, it would be 2,000 bytes and the percentage 37. The two outcomes are clearly different, which makes this a better check than one whose listed sizes happen to add up to the reported ones. A queued pair with 1,000 and 2,000 bytes covers the plain size text as well, with 3 KB.

`batchTitle` and `hasProgressBar` are parts of the row that are asked for every row on their own, so a disagreement with `batchRow` would probably show up as a wrong layout or a stale title. I put both comparisons into `lookOf`, because it already builds the row and each text comparison goes through it. Separate assertions would have to repeat the same batches. The cost is that `lookOf` now makes expectations itself and is no longer a pure formatter, so I say so in the comment at the top.

`statusesOf` does not belong in `lookOf`, since the row has no such set to compare with. It gets a short test: a failed item and two completed ones give exactly those two statuses, and the failed one disappears with its item. An empty batch, whether new or emptied, must give an empty set. All of this stays within the tests. What I still rely on is that `batchRow` takes its figures from the sums, which the existing expectations strongly suggest.

@@ -2,9 +2,13 @@
  * Tests batchRow and hasProgressBar, which sum a batch of downloads into one row. batchOf builds
  * each member as the row code expects: it makes a Download, computes its share with shareOf, adds
  * that share into the batch sums and places the item through RowOrder. lookOf flattens the
- * resulting row into its title, status text and button help for comparison.
+ * resulting row into its title, status text and button help for comparison, and checks that
+ * batchTitle and hasProgressBar agree with that row. withoutFirst takes the first member out of a
+ * batch and of its sums again. statusesOf has a test of its own.
  */
 #include <initializer_list>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +25,10 @@
     Status status = Status::queued;
     ByteCount bytes = 0;
     std::int64_t speed = 0;
+    std::optional<ByteCount> listedSize = {};  // none: the size is still the one first reported
 };
 
-// Of files of 1,000 bytes.
+// Of files that were reported with 1,000 bytes, whatever size was listed for them later.
 Batch batchOf(std::initializer_list<Part> parts) {
     Batch batch;
     std::vector<Batch::Member> members;
@@ -31,6 +36,7 @@
         DownloadRecord record;
         record.fileName = "film " + std::to_string(members.size() + 1);
         record.fileSize = 1000;
+        record.listedSize = part.listedSize;
         record.bytesDownloaded = part.bytes;
         record.status = part.status;
         auto item = std::make_shared<Download>(std::move(record));
@@ -47,9 +53,19 @@
     return batch;
 }
 
+// The batch after its first item has left it. The share that goes is the one kept on the member.
+Batch withoutFirst(Batch batch) {
+    const RowPlace place = batch.members.first().place;
+    batch.sums.subtract(batch.members.erase(place).share);
+    return batch;
+}
+
 // "film 1 and 2 more | Queued · 3 KB [Cancel]"
 std::string lookOf(const Batch& batch) {
     const DownloadRow row = batchRow(batch, {});
+    // These are asked for without building the row, and have to say the same.
+    EXPECT_EQ(batchTitle(batch), row.title);
+    EXPECT_EQ(hasProgressBar(batch), row.progress.has_value());
     std::string text = row.title + " | " + row.statusText();
     for (const auto& button : row.buttons) text += " [" + button.help + "]";
     return text;
@@ -68,6 +84,11 @@
     // 500 of 2,000 bytes is 25%.
     EXPECT_EQ(lookOf(batchOf({{Status::paused, 500}, {Status::paused}})),
               "film 1 and 1 more | 500 bytes / 2 KB · Paused 25% [Resume] [Cancel]");
+    // A listed size replaces the reported 1,000 bytes: 1000 + 2000 = 3,000 in both batches.
+    EXPECT_EQ(lookOf(batchOf({{Status::queued}, {.status = Status::queued, .listedSize = 2000}})),
+              "film 1 and 1 more | Queued · 3 KB [Move to top of queue] [Cancel]");
+    EXPECT_EQ(lookOf(batchOf({{.status = Status::paused, .bytes = 750, .listedSize = 2000}, {Status::paused}})),
+              "film 1 and 1 more | 750 bytes / 3 KB · Paused 25% [Resume] [Cancel]");
     EXPECT_EQ(lookOf(batchOf({{Status::completed, 1000}, {Status::completed, 1000}})),
               "film 1 and 1 more | 2 completed · 2 KB");
     // Each of its buttons is for those that have it.
@@ -78,11 +99,39 @@
     EXPECT_EQ(batchRow(batchOf({{Status::completed}, {Status::failed}}), {}).symbol.tint, Tint::failure);
 }
 
+// The next item gives the name, and nothing of the one that left stays in the sums.
+TEST(BatchRow, forgetsAnItemThatHasLeft) {
+    EXPECT_EQ(lookOf(withoutFirst(batchOf({{Status::queued}, {Status::queued}, {Status::queued}}))),
+              "film 2 and 1 more | Queued · 2 KB [Move to top of queue] [Cancel]");
+    EXPECT_EQ(lookOf(withoutFirst(batchOf({{Status::queued}, {Status::queued}}))),
+              "film 2 | Queued · 1 KB [Move to top of queue] [Cancel]");
+    // The 300 bytes and the speed go with the download.
+    const Batch paused = withoutFirst(batchOf({{Status::downloading, 300, 100}, {Status::paused, 500}, {Status::paused}}));
+    EXPECT_EQ(lookOf(paused), "film 2 and 1 more | 500 bytes / 2 KB · Paused 25% [Resume] [Cancel]");
+    // Without the failure the symbol is that of a batch that never had one.
+    const Batch completed = withoutFirst(batchOf({{Status::failed}, {Status::completed, 1000}, {Status::completed, 1000}}));
+    EXPECT_EQ(lookOf(completed), "film 2 and 1 more | 2 completed · 2 KB");
+    EXPECT_EQ(batchRow(completed, {}).symbol.tint,
+              batchRow(batchOf({{Status::completed, 1000}, {Status::completed, 1000}}), {}).symbol.tint);
+}
+
+TEST(BatchRow, knowsTheStatusesOfItsItems) {
+    const Batch batch = batchOf({{Status::failed}, {Status::completed, 1000}, {Status::completed, 1000}});
+    EXPECT_EQ(statusesOf(batch), (std::set<Status>{Status::completed, Status::failed}));
+    EXPECT_EQ(statusesOf(withoutFirst(batch)), std::set<Status>{Status::completed});
+}
+
 // An item may be on its way out of it.
 TEST(BatchRow, canBeReadWhileItIsEmpty) {
     // An empty batch yields an empty title and an empty status on either side of the separator.
     EXPECT_EQ(lookOf(Batch()), " | ");
     EXPECT_FALSE(hasProgressBar(Batch()));
+    EXPECT_TRUE(statusesOf(Batch()).empty());
+    // So does one whose last item has left.
+    const Batch emptied = withoutFirst(batchOf({{Status::downloading, 300, 100}}));
+    EXPECT_EQ(lookOf(emptied), " | ");
+    EXPECT_FALSE(hasProgressBar(emptied));
+    EXPECT_TRUE(statusesOf(emptied).empty());
 }
 
 }  // namespace
